Instruments write the "no data" sample where they measured nothing, as before the launch or beyond their range. The event search currently takes long stretches of it for signal when it measures the trace. They count in the trace's typical level, pass for the receiver's floor when the fibre's rough end is looked for, and feed the noise, slope and spread figures, so thresholds near them are wrong. Long stretches without data should be left out of those measurements. Traces without such stretches must give the same results as today, and a trace holding no data at all must still get figures.

`TraceMath::NoDataSample` is 0xFFFF, and its declaration says that instruments write it before the launch or beyond their range. None of the measurements I am about to touch knows about it. They read the despiked samples, and a long run of 65535 comes through as a perfectly quiet and extremely weak signal. That does different damage in each measurement, so I take them one at a time before choosing a remedy.

The first is the headroom test for saturation. It takes the median over all `m_size` samples and gives up when that median is below `ceiling + CeilingHeadroom`. Take 8000 points, of which the first 3000 are a smooth fibre going from 20000 to 20600 and the other 5000 are 65535. The strongest level is 20000 and the limit is 23000. The median is 65535, so the test passes although the fibre itself never strays more than 600 units from its strongest level. The scan that follows then probably takes the smooth fibre for a receiver held at its ceiling. With the median taken over the 3000 real samples it is about 20300, which is below 23000, and the function returns as it should.

The second is `roughSignalEnd`. It reads the floor level from the last `m_size / 16` points, or 32 if that is more. Suppose 8000 points again: 3000 of fibre near 20000, 2000 of receiver floor near 50000, then 3000 without data. The tail is 500 points of 65535, so `floorLevel` is 65535. With quiet samples there `clearly` is 3000, which puts the limit at 62535. The floor at 50000 stands above that limit, so with a window of 32 the rough end lands at point 5000, where the floor ends, and not at 3000, where the fibre does. If 5000 is under the `ShortTraceBlocks` limit, that becomes the split, and fibre and floor then share blocks, which is what the split is there to prevent.

If the scan starts where the data ends, the same trace gives `last` = 5000 and a tail of 312 points, all of them floor. `floorLevel` is then about 50000. With a floor noise of up to 500 units `clearly` stays at 3000 and the limit is 47000, so the end is found at 3000. The floor after it is 2000 points long, far more than two windows, so the split is accepted there.

The third is the noise itself. `buildSampleNoise` works from the first differences of the samples, and inside a stretch without data those are all zero. If the first block is 1280 points long and 1000 of them hold no data, more than half of its differences are zero, and the figure drops to the 0.5 minimum whatever the fibre after it does. The window slopes, the step and peak spreads and the correlated noise also see either a dead flat stretch or a cliff at its edge.

The file already has a way to leave parts of a trace out. `m_saturated` goes to `m_noise.build`, and the spread and slope measurements skip windows that reach into it. Adding the stretches without data to that list covers those three measurements without a second mechanism. I do it in `measureNoise` after `findSaturated` has run, so `findSaturated` still looks for saturation alone. The result has to be sorted and free of overlaps, because `StretchCursor` relies on that. A saturated launch can begin right after the missing data, and its edge can then reach back into it, so I sort and join the two lists instead of simply appending one to the other.

`buildSampleNoise` takes no list of stretches to leave out, and its interface stays as it is. Passing a shorter length would deal with missing data at the end of the trace, but not at its start. Using the split would clash with the split between fibre and floor, since there is only one. So I hand it a copy in which each stretch is filled with the neighbouring data, mirrored. Mirroring keeps the size of the differences between neighbours, which is what the function measures. The copy takes at most one block of the neighbouring data and repeats it, so the figure is that of the nearest stretch. In the 1280-point example, the first block then shows the noise of the fibre that follows.

I considered filling the missing data in `despiked` itself and decided against it. The detection reads those samples and their running sums, and the drop from fibre to no data is where it would see the end. Writing invented fibre there would hide that drop. The filled copy therefore lives only inside `measureNoise`, and it is made only when there is something to fill.

Not every 65535 means missing data. A noisy receiver floor can clip at the weakest level a sample can hold, and it then produces short runs of the same value. Those belong to the noise and should stay in the measurements. I count a run as missing data only when it is at least `m_scales.window` points long, the length over which the level statistics average. This also makes the search cheap: a run that long must contain one of any set of points spaced a window apart, so it is enough to look at those points and extend from a hit in both directions.

A trace that holds no data at all needs care. Leaving everything out would give the noise measurement nothing to work on, and there would be no data to mirror. The finder returns an empty list in that case, so such a trace goes through the same path as today. When the list is empty, the copied samples, the end of the data and the pointer given to `buildSampleNoise` are the same as now, so traces without long stretches keep their results.

When the data ends on fibre with no receiver floor behind it, `roughSignalEnd` compares the fibre with its own last stretch. If the fibre stays within 3000 units of that, there is no split and `m_size` comes back, which is fine because the missing data is left out anyway. A fibre that loses more than that may be split somewhere along its length. That already applies to a trace that fibre fills to its last point, and both sides of such a split still measure fibre.

One thing still has to be checked outside this code: a long stretch without data can leave whole blocks with only NaN values. `NoiseProfile` documents that NaN values are left out, and the spread code already expects a trace held at its ceiling nearly throughout, so empty blocks are probably skipped. I would confirm that with a stretch several blocks long.

Tests should pin down the two 8000-point traces above: the first must not have its fibre treated as saturated, and the second must have its noise split at 3000. A trace with 1000 missing points before the launch should report about the same `sampleNoise` early in the fibre as the same fibre without them. A trace of nothing but 65535 should still construct and give finite figures. A floor with clipped runs shorter than the window should give exactly the figures it gives today.

@@ -25,6 +25,90 @@
 /// Clear windows the fibre's slope is measured on at least, and their shortest length.
 constexpr int32_t MinSlopeWindows = 16;
 constexpr int32_t MinSlopeWindow = 16;
+
+/// Stretches of at least `fewest` points where the instrument measured nothing (before the
+/// launch, beyond its range). Shorter runs are the receiver's floor clipped at the weakest level
+/// a sample can hold: they stay. None for a trace without any data, which still needs figures.
+Stretches findNoData(const std::vector<uint16_t> &samples, int32_t fewest)
+{
+    Stretches found;
+    const int32_t n = static_cast<int32_t>(samples.size());
+    // A run that long holds one of any points `fewest` apart: look at those only.
+    for (int32_t i = fewest - 1; i < n; i += fewest) {
+        if (samples[i] != TraceMath::NoDataSample)
+            continue;
+        int32_t a = i, b = i + 1;
+        while (a > 0 && samples[a - 1] == TraceMath::NoDataSample)
+            --a;
+        while (b < n && samples[b] == TraceMath::NoDataSample)
+            ++b;
+        if (b - a >= fewest)
+            found.emplace_back(a, b);
+        i = b;
+    }
+    if (found.size() == 1 && found.front().second - found.front().first == n)
+        found.clear();
+    return found;
+}
+
+/// Copies the samples of [from, to) that lie outside the stretches of no data.
+void copyData(const std::vector<uint16_t> &samples, const Stretches &noData, int32_t from, int32_t to,
+              std::vector<double> &out)
+{
+    out.clear();
+    for (const auto &[a, b] : noData) {
+        if (b <= from)
+            continue;
+        if (a >= to)
+            break;
+        if (a > from)
+            out.insert(out.end(), samples.begin() + from, samples.begin() + a);
+        from = b;
+    }
+    if (from < to)
+        out.insert(out.end(), samples.begin() + from, samples.begin() + to);
+}
+
+/// The samples with the stretches of no data filled by the data beside them, mirrored, so that
+/// the differences of neighbours keep their size: the data before a stretch, or after it at the
+/// trace's start. At most `reach` points of it are taken, and repeated.
+std::vector<uint16_t> fillNoData(const std::vector<uint16_t> &samples, const Stretches &noData,
+                                 int32_t reach)
+{
+    std::vector<uint16_t> filled = samples;
+    for (size_t k = 0; k < noData.size(); ++k) {
+        const int32_t a = noData[k].first, b = noData[k].second;
+        if (a > 0) {
+            const int32_t period = std::min(a, reach);
+            for (int32_t j = a; j < b; ++j)
+                filled[j] = filled[a - 1 - (j - a) % period];
+        } else {
+            const int32_t next =
+                k + 1 < noData.size() ? noData[k + 1].first : static_cast<int32_t>(samples.size());
+            const int32_t period = std::min(next - b, reach);
+            for (int32_t j = b - 1; j >= 0; --j)
+                filled[j] = filled[b + (b - 1 - j) % period];
+        }
+    }
+    return filled;
+}
+
+/// Adds stretches to sorted ones; the result is sorted, with those that touch joined.
+void addStretches(Stretches &stretches, const Stretches &more)
+{
+    if (more.empty())
+        return;
+    stretches.insert(stretches.end(), more.begin(), more.end());
+    std::sort(stretches.begin(), stretches.end());
+    size_t last = 0;
+    for (size_t k = 1; k < stretches.size(); ++k) {
+        if (stretches[k].first <= stretches[last].second)
+            stretches[last].second = std::max(stretches[last].second, stretches[k].second);
+        else
+            stretches[++last] = stretches[k];
+    }
+    stretches.resize(last + 1);
+}
 } // namespace
 
 SearchScales scalesFor(int32_t pulsePoints, int32_t n)
@@ -65,21 +149,25 @@
     // Where the fibre fills blocks enough, their neighbours outvote the one across the end; a
     // fibre of a few blocks (a short trace, or a short fibre on a long range) is split off.
     const int32_t m = m_scales.window;
-    const int32_t tail = std::max(32, m_size / 16);
-    if (m_size < 4 * m + tail)
+    // Points without data at the trace's end are no floor: the last stretch is that of the data.
+    const Stretches noData = findNoData(m_storage.despiked, m);
+    const bool endsWithout = !noData.empty() && noData.back().second == m_size;
+    const int32_t last = endsWithout ? noData.back().first : m_size;
+    const int32_t tail = std::max(32, last / 16);
+    if (last < 4 * m + tail)
         return m_size;
     std::vector<double> &v = m_storage.scratch;
-    v.assign(m_storage.despiked.end() - tail, m_storage.despiked.end());
-    const double floorLevel = medianInPlace(v.data(), tail);
-    const double clearly = std::max(3000.0, 6.0 * m_sampleNoise.at(m_size - tail / 2.0, 1.0));
-    for (int32_t i = m_size - tail - m; i >= 0; i -= std::max(1, m / 4)) {
+    copyData(m_storage.despiked, noData, last - tail, last, v);
+    const double floorLevel = medianInPlace(v.data(), static_cast<int64_t>(v.size()));
+    const double clearly = std::max(3000.0, 6.0 * m_sampleNoise.at(last - tail / 2.0, 1.0));
+    for (int32_t i = last - tail - m; i >= 0; i -= std::max(1, m / 4)) {
         if (m_storage.sums.mean(i, i + m) < floorLevel - clearly) {
             // The fibre's last point clearly above the floor ends it.
             int32_t end = i + m;
             while (end > i + 1 && m_storage.despiked[end - 1] >= floorLevel - clearly)
                 --end;
             const bool fewBlocks = end < ShortTraceBlocks * m_scales.block;
-            return fewBlocks && end >= 2 * m && m_size - end >= 2 * m ? end : m_size;
+            return fewBlocks && end >= 2 * m && last - end >= 2 * m ? end : m_size;
         }
     }
     return m_size;
@@ -96,8 +184,9 @@
     // quietest stretch of a noise-only trace is no saturation.
     const int32_t ceiling = *std::min_element(s, s + m_size);
     std::vector<double> &v = m_storage.scratch;
-    v.assign(s, s + m_size);
-    if (medianInPlace(v.data(), m_size) < ceiling + CeilingHeadroom)
+    // Long stretches without data say nothing about the typical level.
+    copyData(m_storage.despiked, findNoData(m_storage.despiked, m_scales.window), 0, m_size, v);
+    if (medianInPlace(v.data(), static_cast<int64_t>(v.size())) < ceiling + CeilingHeadroom)
         return;
     const int32_t fewest = std::max(3, m_scales.pulse / 4);
     for (int32_t i = 0; i < m_size;) {
@@ -132,11 +221,20 @@
     findSaturated();
     const int32_t m = m_scales.window;
     const int32_t block = m_scales.block;
-    m_sampleNoise.buildSampleNoise(m_storage.despiked.data(), m_size, block, m_storage.scratch);
+    // Where the instrument measured nothing there is no noise or slope either: the measures leave
+    // those stretches out with the saturated ones. The noise of single samples, which takes no
+    // stretches to leave out, sees the data beside them instead.
+    const Stretches noData = findNoData(m_storage.despiked, m);
+    addStretches(m_saturated, noData);
+    std::vector<uint16_t> filled;
+    if (!noData.empty())
+        filled = fillNoData(m_storage.despiked, noData, block);
+    const uint16_t *samples = noData.empty() ? m_storage.despiked.data() : filled.data();
+    m_sampleNoise.buildSampleNoise(samples, m_size, block, m_storage.scratch);
     // Blocks that reach over the fibre's end measure its noise and slope on the receiver's floor.
     const int32_t split = roughSignalEnd();
     if (split < m_size)
-        m_sampleNoise.buildSampleNoise(m_storage.despiked.data(), m_size, block, m_storage.scratch, split);
+        m_sampleNoise.buildSampleNoise(samples, m_size, block, m_storage.scratch, split);
     // The instrument's filters correlate the noise over a pulse or a few: windows several pulses
     // long show the full correlation.
     m_noise.build(m_storage.sums, std::max(64, 8 * m_scales.pulse), block, m_storage.values,
@@ -156,8 +254,9 @@
     std::vector<double> &peaks = m_storage.peaks;
     values.clear();
     peaks.clear();
-    // Statistics whose windows reach into a saturated stretch are left out, unless that leaves
-    // none: a trace held at its ceiling nearly throughout still needs a figure.
+    // Statistics whose windows reach into a saturated stretch or one of no data are left out,
+    // unless that leaves none: a trace held at its ceiling, or without data, nearly throughout
+    // still needs a figure.
     std::vector<char> &clippedAt = m_storage.flags;
     clippedAt.clear();
     StretchCursor clipped(m_saturated);
@@ -178,7 +277,8 @@
 void SearchContext::measureSlope(int32_t split)
 {
     // Window slopes: their block median ignores the events. A window that reaches into a
-    // saturated stretch holds no fibre; where such stretches leave the fibre before the split few
+    // saturated stretch, or into one of no data (m_saturated holds both by now), does not lie on
+    // fibre throughout; where such stretches leave the fibre before the split few
     // windows of their full length (long pulses on a short fibre), shorter windows measure it.
     std::vector<double> &values = m_storage.values;
     for (int32_t length = m_scales.window;; length /= 2) {
